The item exchange tests leave parts of the attribute rules unchecked. The interface test reads a port equal to the value a new record already holds, so a port that is never read would still pass. The camera write test leaves most numbers at their defaults, where two mixed-up fields can look right.

Sharpen both tests. Also pin down signed, hexadecimal, octal and unreadable number texts for integers and flags, near-miss item types, refused or partly unreadable interface items, and writing over an item that already has attributes. Keep the existing checks. These rules decide how saved configurations load.

The weakest check is the one on the interface port. The present test creates a `CInterfaceConfig`, reads an item with `port='0x8AD'` and expects 2221. The hexadecimal text does mean 2221, since 8 * 256 + 10 * 16 + 13 gives that number. However, a new `CInterfaceConfig` already starts with port 2221. If the exchange skipped the port attribute entirely, the record would still hold 2221 and the expectation would still pass.

I keep the input and the expected number, and only set `record.port` to 1 before the read. Under the present lines a skipped port leaves 2221 and looks correct. Under the new lines a skipped port leaves 1, and the comparison with 2221 fails. The alternative is to choose another port in the item, but then the decimal check on the write below would have to change too. Starting from a different number is the smaller change.

The camera write test has a related problem. It sets the name, two non-empty passwords, the sensor flag and little else. `CCamConfig` starts `comm` and `addr485` both at 1, and the test leaves them there. An exchange that wrote one of them under the other's name on writing would produce the same item, and reading it back would give an equal record.

So I give the record distinct values in every integer field that is not a flag. For example, `comm` becomes 3 and `addr485` becomes 7. If the two were swapped during the write, the item would hold 7 and 3, the reread record would differ and the final `EXPECT_EQ(reread, record)` would report it. `model` stays at -1, because the test already expects the text "-1", and that value differs from the others as well. I also fill in the address and the user name, so those texts are no longer empty.

I considered a table that compares the written text of each attribute. It would mostly repeat the comparison of the reread record, because that comparison covers the whole structure and the values outside the flags are now distinct. The list of names in document order stays in place, so an attribute missing from the item is still noticed directly.

Writing takes the same steps in several tests: load `<item/>`, build a `CXmlExchange` with direction 1 and call `ExchangeCamera`. The order matters, because `Attribute` looks at whatever document was loaded last. A `WriteCamera` helper in the fixture performs these steps together, and the comment on the fixture has to explain this. The helper takes the record by value, since the exchange function receives a non-const reference in both directions. The test's own record therefore remains a fixed value for the later comparison.

The loop that lists attribute names moves into the fixture as `AttributeNames`, because the interface item needs the same order check. Fatal assertions cannot be used in a function that returns a vector, so a failed selection is reported with `EXPECT_EQ`, and a node without a readable name is reported with `ADD_FAILURE`. In both cases the test still fails. If the selection gives no enumerator, the helper returns an empty list, so it never calls through a null pointer.

For the number syntax I test `ExchangeIntAttribute` and `ExchangeFlagAttribute` directly on a single attribute. Going through a whole camera item would work, but every case would then carry a type attribute that has nothing to do with numbers. These functions are declared for use in both directions, and their contract says that reading follows C's "%i" and returns `S_OK` even when the number is unreadable.

Two inputs show what these cases establish. The text "-0x10" must give the integer -16 and the flag 1, because a flag is set by any number other than 0. The text "08" must give 0 for both, because the leading zero selects octal and reading stops at the 8, which is not an octal digit. The text "x10" holds no number, so both fields must keep what they had.

Keeping a field is easy to test badly. If the flag started at 0 and the text were unreadable, a reader that reset the flag to 0 would look the same as one that kept it. Each case therefore runs with start values 0 and 1. For an unreadable text the result must follow the start value, and for a readable one it must be the same both times. I leave out numbers beyond the 32-bit range, because the contract of the exchange functions does not itself say what happens to them.

The type check gets four near misses: the empty text, "ca", "camera" and "cam" with a trailing space. In each of them the attribute exists but differs, so the answer must be `kWrongItemType` and not `kConfigNotFound`. They stand before the existing check that the record's name is still empty, so that check now covers these refusals too. A comparison by prefix or one that trims the text would be caught here.

The remaining interface cases cover the rest of the reading rules. An item of type "cam" and an item with no type are both refused, with their different result codes, and the record must still equal a default one afterwards. Their port of 80 differs from the default, so a partial read would show. An address of "localhost" is read as it stands, while `port='http'` leaves the field at the 80 that the test has put there.

So far every write goes into an empty item. The new overwrite case starts from an item with the wrong type, an old name, a hexadecimal `comm`, an unreadable `checkWork` and a set `reset`. After the write these must read "cam", the empty text, "-5", "1" and "0". The record holds 7 in `setNIVOSensor` and -1 in `checkWork`, which also pins down that a flag is written as "1" for any number other than 0. I make no claim about attributes the record does not know, because I would still have to check what the exchange promises for them.

The password length test keeps both of its limits, 256 bytes refused with `E_INVALIDARG` and 255 accepted. Its two writes now go through `WriteCamera`, which loads a new item each time, so the accepted write still cannot depend on anything the refused one left behind. The check that `boschModel` is never written also uses the helper and keeps its expectations. Only the tests change, and what they expect follows from the declared behaviour of the exchange.

@@ -36,8 +36,9 @@
 }
 
 // Keeps one document at a time in m_config: Load replaces it and returns its root element, and
-// Attribute looks at that same root. A test that writes an item therefore loads the empty item
-// last, right before the write, or Attribute would report on another item.
+// Attribute and AttributeNames look at that same root. ReadCamera, WriteCamera and ReadInterface
+// load the item they are given, so after WriteCamera both report on the item just written. A test
+// that writes without WriteCamera loads the empty item last, right before the write.
 class ItemExchange : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no test works with an unconfigured
@@ -61,6 +62,25 @@
         CXmlExchange exchange{0, element};
         return ExchangeCamera(exchange, record, source);
     }
+    // Loads the given item, an empty one unless the test wants attributes to be there already, and
+    // writes the record into it. The exchange takes the record by reference in both directions, so
+    // it works on a copy and the test's own record stays a fixed value to compare with.
+    HRESULT WriteCamera(CCamConfig record, const std::string& item = "<item/>")
+    {
+        ComPtr<IConfigElement> element = Load(item);
+        if (!element)
+            return E_FAIL;
+        CXmlExchange exchange{1, element};
+        return ExchangeCamera(exchange, record, placeholder);
+    }
+    HRESULT ReadInterface(const std::string& item, CInterfaceConfig& record)
+    {
+        ComPtr<IConfigElement> element = Load(item);
+        if (!element)
+            return E_FAIL;
+        CXmlExchange exchange{0, element};
+        return ExchangeInterface(exchange, record);
+    }
     ComPtr<IConfigElement> Load(const std::string& xml)
     {
         m_config = std::make_unique<CXmlConfig>();
@@ -75,6 +95,28 @@
         std::string value = "<missing>";
         (void)XmlConfig::GetAttributeText(m_config->m_spRootElement, name, value);
         return value;
+    }
+    // The names of the root element's attributes in document order.
+    std::vector<std::string> AttributeNames()
+    {
+        std::vector<std::string> names;
+        CComBSTR all(u"@*");
+        ComPtr<IEnumUnknown> attributes;
+        EXPECT_EQ(m_config->m_spRootElement->Select(all, &attributes), S_OK);
+        if (!attributes)
+            return names;
+        for (;;) {
+            ComPtr<IUnknown> node;
+            ULONG fetched = 0;
+            // Next returns something other than S_OK once no further node is left.
+            if (attributes->Next(1, &node, &fetched) != S_OK)
+                return names;
+            ComPtr<IConfigAttribute> attribute;
+            CComBSTR name;
+            if (node.QueryInterface(&attribute) != S_OK || attribute->GetName(&name) != S_OK)
+                ADD_FAILURE() << "no name for attribute " << names.size();
+            names.push_back(name.Utf8());
+        }
     }
 
     PlaceholderPassword placeholder;
@@ -144,6 +186,39 @@
     EXPECT_EQ(fresh, CCamConfig{});
 }
 
+// The number syntax, tried on one attribute with the single-attribute functions. A text without a
+// number leaves the field as it was and is no error.
+TEST_F(ItemExchange, NumbersAndFlagsFollowTheCSyntax)
+{
+    const struct {
+        const char* text;
+        std::optional<int> number;   // none: the text holds no number
+    } cases[] = {
+        {"0", 0},
+        {"+7", 7},
+        {"-0x10", -16},
+        {"0X1f", 31},
+        {"08", 0},   // octal, and 8 is no octal digit
+        {"12abc", 12},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"x10", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ComPtr<IConfigElement> item = Load(std::string("<item n='") + c.text + "'/>");
+        const CXmlExchange read{0, item};
+        // Two start values, so a field that was kept cannot pass for one that was set.
+        for (int before : {0, 1}) {
+            int value = before;
+            EXPECT_EQ(ExchangeIntAttribute(u"n", read, value), S_OK) << c.text;
+            EXPECT_EQ(value, c.number.value_or(before)) << c.text;
+            int flag = before;
+            EXPECT_EQ(ExchangeFlagAttribute(u"n", read, flag), S_OK) << c.text;
+            EXPECT_EQ(flag, c.number ? int(*c.number != 0) : before) << c.text;
+        }
+    }
+}
+
 // An absent or undecodable password must not turn into an empty one, since empty means that no
 // password is needed. Both cases end in the placeholder, and the read itself still succeeds.
 TEST_F(ItemExchange, PasswordAttributes)
@@ -189,6 +264,9 @@
     EXPECT_EQ(ReadCamera("<item name='Gate'/>", record), kConfigNotFound);
     EXPECT_EQ(ReadCamera("<item type='Cam' name='Gate'/>", record), kWrongItemType);
     EXPECT_EQ(ReadCamera("<item type='interface' name='Gate'/>", record), kWrongItemType);
+    // A near miss is as wrong as any other type, and so is an empty one.
+    for (const char* type : {"", "ca", "camera", "cam "})
+        EXPECT_EQ(ReadCamera(std::string("<item type='") + type + "' name='Gate'/>", record), kWrongItemType) << type;
     EXPECT_TRUE(record.name.empty());   // nothing is read from an item of another type
 }
 
@@ -213,11 +291,9 @@
     }
     CCamConfig record;
     ASSERT_EQ(ReadCamera("<item type='cam' model='2' boschModel='5'/>", record), S_OK);
-    // Loading the empty item replaces the source document, so the checks below see only what the
-    // write produced.
-    ComPtr<IConfigElement> item = Load("<item/>");
-    CXmlExchange write{1, item};
-    ASSERT_EQ(ExchangeCamera(write, record, placeholder), S_OK);
+    // The empty item replaces the source document, so the checks below see only what the write
+    // produced.
+    ASSERT_EQ(WriteCamera(record), S_OK);
     EXPECT_EQ(Attribute(u"model"), "5");
     EXPECT_EQ(Attribute(u"boschModel"), "<missing>");
 }
@@ -228,33 +304,28 @@
 TEST_F(ItemExchange, WritesEveryAttributeInOrderWithScrambledPasswords)
 {
     CCamConfig record;
+    // The numbers that are no flags all differ from one another, so one written under another's
+    // name shows up when the item is read back.
+    record.camType = 31;
+    record.connection = 10;
     record.name = "Gate & <Yard>";
+    record.comm = 3;
+    record.commSpeed = 19200;
+    record.addr485 = 7;
+    record.addrINet = "10.0.0.7:8080";
     record.userPass = "user";
     record.adminPass = "";
+    record.iNetUser = "root";
     record.iNetPass = "Пароль";
+    record.releaseTime = 45;
+    record.offTime = 500;
     record.setNIVOSensor = 1;
+    record.NIVOSensor = 12;
+    record.resetTimeout = 90;
     record.model = -1;
-    ComPtr<IConfigElement> item = Load("<item/>");
-    CXmlExchange write{1, item};
-    ASSERT_EQ(ExchangeCamera(write, record, placeholder), S_OK);
-
-    std::vector<std::string> names;
-    CComBSTR all(u"@*");
-    ComPtr<IEnumUnknown> attributes;
-    ASSERT_EQ(item->Select(all, &attributes), S_OK);
-    for (;;) {
-        ComPtr<IUnknown> node;
-        ULONG fetched = 0;
-        // Next returns something other than S_OK once no further node is left, which ends the
-        // loop.
-        if (attributes->Next(1, &node, &fetched) != S_OK)
-            break;
-        ComPtr<IConfigAttribute> attribute;
-        ASSERT_EQ(node.QueryInterface(&attribute), S_OK);
-        CComBSTR name;
-        ASSERT_EQ(attribute->GetName(&name), S_OK);
-        names.push_back(name.Utf8());
-    }
+    ASSERT_EQ(WriteCamera(record), S_OK);
+
+    const std::vector<std::string> names = AttributeNames();
     EXPECT_EQ(names, (std::vector<std::string>{"type", "camType", "connection", "name", "comm", "commSpeed",
                                                "addr485", "addrINet", "userPass", "adminPass", "iNetUser",
                                                "iNetPass", "releaseTime", "offTime", "setNIVOSensor",
@@ -274,7 +345,7 @@
     EXPECT_EQ(back, "Пароль");
 
     CCamConfig reread;
-    CXmlExchange read{0, item};
+    CXmlExchange read{0, m_config->m_spRootElement};
     ASSERT_EQ(ExchangeCamera(read, reread, placeholder), S_OK);
     // Reading undoes writing for the whole record, including the model of -1 and the three
     // passwords.
@@ -288,40 +359,60 @@
 {
     CCamConfig record;
     record.userPass = std::string(256, 'p');
-    ComPtr<IConfigElement> item = Load("<item/>");
-    CXmlExchange write{1, item};
-    EXPECT_EQ(ExchangeCamera(write, record, placeholder), E_INVALIDARG);
+    EXPECT_EQ(WriteCamera(record), E_INVALIDARG);
 
     record.userPass = std::string(255, 'p');
-    // A new item, so nothing the refused write may have left behind plays a part.
-    ComPtr<IConfigElement> fresh = Load("<item/>");
-    CXmlExchange again{1, fresh};
-    EXPECT_EQ(ExchangeCamera(again, record, placeholder), S_OK);
+    // WriteCamera loads a new item, so nothing the refused write may have left behind plays a part.
+    EXPECT_EQ(WriteCamera(record), S_OK);
+}
+
+// Writes into an item that already has attributes. The record's values replace the old ones, the
+// empty name included, and any number other than 0 in a flag goes out as "1".
+TEST_F(ItemExchange, WritingReplacesWhatTheItemHeld)
+{
+    CCamConfig record;
+    record.comm = -5;
+    record.setNIVOSensor = 7;
+    record.checkWork = -1;
+    ASSERT_EQ(WriteCamera(record, "<item type='interface' name='Old' comm='0x10' checkWork='no' reset='1'/>"), S_OK);
+    EXPECT_EQ(Attribute(u"type"), "cam");
+    EXPECT_EQ(Attribute(u"name"), "");
+    EXPECT_EQ(Attribute(u"comm"), "-5");
+    EXPECT_EQ(Attribute(u"setNIVOSensor"), "1");
+    EXPECT_EQ(Attribute(u"checkWork"), "1");
+    EXPECT_EQ(Attribute(u"reset"), "0");
 }
 
 TEST_F(ItemExchange, Interfaces)
 {
     CInterfaceConfig record;
-    ComPtr<IConfigElement> item = Load("<item type='interface' address='127.0.0.1' port='0x8AD'/>");
-    CXmlExchange read{0, item};
-    ASSERT_EQ(ExchangeInterface(read, record), S_OK);
+    // A new record already has port 2221, so the field starts from another number here; otherwise a
+    // port that is not read at all would go unnoticed.
+    record.port = 1;
+    ASSERT_EQ(ReadInterface("<item type='interface' address='127.0.0.1' port='0x8AD'/>", record), S_OK);
     EXPECT_EQ(record.address, "127.0.0.1");
     // 0x8AD is 8 * 256 + 10 * 16 + 13 = 2221; the write below puts it out in decimal.
     EXPECT_EQ(record.port, 2221);
 
     CInterfaceConfig defaults;
-    ComPtr<IConfigElement> bare = Load("<item type='interface'/>");
-    CXmlExchange readBare{0, bare};
-    ASSERT_EQ(ExchangeInterface(readBare, defaults), S_OK);
+    ASSERT_EQ(ReadInterface("<item type='interface'/>", defaults), S_OK);
     EXPECT_EQ(defaults, CInterfaceConfig{});
-    ComPtr<IConfigElement> wrong = Load("<item type='cam' address='1.2.3.4'/>");
-    CXmlExchange readWrong{0, wrong};
-    EXPECT_EQ(ExchangeInterface(readWrong, defaults), kWrongItemType);
+    EXPECT_EQ(ReadInterface("<item type='cam' address='1.2.3.4' port='80'/>", defaults), kWrongItemType);
+    EXPECT_EQ(ReadInterface("<item address='1.2.3.4' port='80'/>", defaults), kConfigNotFound);
+    EXPECT_EQ(defaults, CInterfaceConfig{});   // nothing is read from a refused item
+
+    // The address is taken as it stands, dotted or not; a port without a number keeps the field.
+    CInterfaceConfig named;
+    named.port = 80;
+    ASSERT_EQ(ReadInterface("<item type='interface' address='localhost' port='http'/>", named), S_OK);
+    EXPECT_EQ(named.address, "localhost");
+    EXPECT_EQ(named.port, 80);
 
     // Loaded last, so that Attribute reads this item and not one of those read above.
     ComPtr<IConfigElement> out = Load("<item/>");
     CXmlExchange write{1, out};
     ASSERT_EQ(ExchangeInterface(write, record), S_OK);
+    EXPECT_EQ(AttributeNames(), (std::vector<std::string>{"type", "address", "port"}));
     EXPECT_EQ(Attribute(u"type"), "interface");
     EXPECT_EQ(Attribute(u"address"), "127.0.0.1");
     EXPECT_EQ(Attribute(u"port"), "2221");
